The log misleads or stays silent when the SDL application services cannot do what was asked. Every refused address gets the same explanation, that only web and store addresses open, even when the real cause is a space in a web address. An unknown device language becomes English, an unusable country becomes unknown, and a missing locale gives both defaults, all without a word. A quit event that SDL does not accept also goes unnoticed. Each of these should leave a log line that states the actual cause. Which addresses open, and the language and country answered, must stay as they are.

The clearest fault is in OpenURL. It asks IsOpenableAddress for a yes or no, and on a no it logs "Address not opened (only web and store addresses are): " followed by the address. But IsOpenableAddress refuses for four different causes: no "://" at all, nothing after it, a scheme outside kOpenableSchemes, or a space, control character or DEL somewhere in the text. The bool drops the cause, so the warning names one explanation for all four.

Take "https://a b". The scheme is found and accepted, then the space makes none_of answer false. The present line reads "Address not opened (only web and store addresses are): https://a b", which sends the reader to check a scheme that is perfectly good. With the cause kept, the line becomes "Address not opened (it has a space at offset 9): https://a b". For "ftp://x" the old explanation was right, and the new line keeps its wording while it also names the scheme: "only web and store addresses are, not the scheme "ftp"".

I want one set of rules, not two. If OpenURL called IsOpenableAddress and then worked out the cause separately, the two could drift apart, and a refusal might end up with no cause or a wrong one. So the rules move into a helper, AddressRefusal, which answers the cause or nothing, and IsOpenableAddress becomes its negation. The public function keeps its signature and its answers, which matters because tests check it directly with both accepted and refused addresses. Changing its return type is not an option anyway, since it is declared in the header.

The order of the checks stays: separator, empty remainder, scheme, then characters. An address with two faults therefore reports the first in that order, and for characters the first offending byte. Offsets count bytes from zero, which is how the string is indexed, and the code says "offset" so that nobody reads it as a character count in UTF-8 text. A control character is given by its decimal code, because printing the character itself would tell the reader nothing. A tab comes out as "control character 9", and DEL as 127.

The constructor has the same weakness in a quieter form. LanguageNameFromCode answers English both for "en" and for a code that the table lacks. A device set to "eu" in "ES" therefore logs only "Device language English, country ES", exactly what an English device in Spain would log. Someone wondering why that player sees English has nothing to go on. With the new lines, a warning comes first, saying that the device language code "eu" is not in the language table and that English is used, and the summary line follows unchanged.

To tell these two cases apart I need a lookup that can answer "not found". FindLanguageName does that and returns an optional view of the name in kLanguages, and LanguageNameFromCode falls back to English on top of it. Comparing the result with "English" and the code with "en" in the constructor would also work, but it would put a fact about the table in a second place. Logging inside LanguageNameFromCode is worse: it is a plain conversion that other code may call with any string, and it cannot know whether an override makes the answer irrelevant.

The country has a similar gap. NormalizeCountryCode gives nothing for anything but two letters, so a region number such as "419" ends as "unknown" in the summary, the same as a locale that has no country. Now the rejected text is quoted in its own warning. A null country stays quiet, because a locale with a language and no country is ordinary, and the summary already says that the country is unknown.

There are two ways to have no locale: SDL_GetPreferredLocales answers null, or the first entry has a null language. Both leave the defaults standing, so one flag, localeRead, covers them, and the warning sits after the block. I do not add SDL_GetError to that line. A null answer may simply mean that there is nothing to report, and the error text could then be left over from some earlier call, which would be one more misleading cause in a change meant to remove them.

Overrides decide which of these warnings make sense. If the language is overridden, an unknown device code has no effect on the result, so it is not worth a warning; the same holds for the country. The missing-locale line appears unless both values are overridden. A country override that is not two letters still gives no country and does not fall back to the locale, as the comment there says, but it now gets a warning with the text that was given. The command-line entry already tests the country with NormalizeCountryCode before use, so this mostly helps code that builds SdlAppServices directly.

Quit ignores the result of SDL_PushEvent. In SDL 2 that result is 1 on success, 0 when an event filter drops the event, and negative on failure. In the last two cases quitRequested_ is true while the event loop never hears of it, so a program that relies on the event would keep running with no trace of why. A failure is logged as an error with SDL_GetError, as OpenURL does when SDL fails. A filtered event is a warning without that text, because SDL has not failed and sets no message for it. The flag is still set first, so code that polls is served in every case.

I keep all of this to the log. Throwing from the constructor or from Quit would turn recoverable situations into fatal ones, since English with no country is a workable default and the quit flag is still readable. OpenURL goes on returning false for a refusal and for an SDL failure.

Tests should pin the refusals first: one address per cause, each with false from OpenURL and the matching fragment through Log::Contains, including a web address with a space whose line must not mention web and store addresses. An override of "usa" should give no country and a warning that quotes it, while "br" should give "BR" without that warning. The existing checks on IsOpenableAddress should hold as they stand. The locale warnings depend on the machine that runs the test, so I would not assert them without a way to control what SDL answers.

@@ -2,7 +2,8 @@
  * Connects the application services to SDL. The constructor reads the preferred locale, passes it
  * through the language and country helpers and stores the results, so later questions are answered
  * from fields. Addresses must pass IsOpenableAddress before SDL sees them. Quitting both sets a
- * flag and posts an event, one for code that polls and one for the event loop.
+ * flag and posts an event, one for code that polls and one for the event loop. When a value falls
+ * back, an address is refused or the quit event is not posted, the log says why.
  */
 #include "engine/platform/sdl_app_services.hpp"
 
@@ -51,15 +52,41 @@
     return lower;
 }
 
+// The table's name for a code, or none when the table lacks it, so that a caller can tell an unknown
+// code from a device that is set to English.
+std::optional<std::string_view> FindLanguageName(std::string_view isoCode) {
+    const std::string code = Lower(isoCode);
+    for (const NamedLanguage& language : kLanguages)
+        if (language.code == code) return language.name;
+    return std::nullopt;
+}
+
+// Why an address may not be opened, worded for the brackets of the log line; none when it may.
+std::optional<std::string> AddressRefusal(std::string_view address) {
+    const std::size_t colon = address.find("://");
+    if (colon == std::string_view::npos) return "it has no \"://\"";
+    if (colon + 3 == address.size()) return "nothing follows its \"://\"";
+    // Lowered so that "HTTP" matches the list. The comparison takes in everything before the
+    // separator, so a leading space makes the scheme unknown.
+    const std::string scheme = Lower(address.substr(0, colon));
+    if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) == kOpenableSchemes.end())
+        return "only web and store addresses are, not the scheme \"" + scheme + "\"";
+    // Refuses spaces, control characters and DEL anywhere in the address. Read as unsigned, the
+    // bytes of non-ASCII UTF-8 text are above 0x7f and pass.
+    const auto bad = std::find_if(address.begin(), address.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad == address.end()) return std::nullopt;
+    const int code = static_cast<unsigned char>(*bad);
+    const std::string what = code == ' ' ? "a space" : "control character " + std::to_string(code);
+    return "it has " + what + " at offset " + std::to_string(bad - address.begin());
+}
+
 }  // namespace
 
 // The whole code must match once lowered: "PT" gives Portuguese, but "pt-BR" matches no entry and
 // gives English, so pass the language without its region.
 std::string LanguageNameFromCode(std::string_view isoCode) {
-    const std::string code = Lower(isoCode);
-    for (const NamedLanguage& language : kLanguages)
-        if (language.code == code) return std::string(language.name);
-    return "English";
+    return std::string(FindLanguageName(isoCode).value_or("English"));
 }
 
 std::optional<std::string> NormalizeCountryCode(std::string_view code) {
@@ -73,40 +100,46 @@
 }
 
 bool IsOpenableAddress(std::string_view address) {
-    const std::size_t colon = address.find("://");
-    if (colon == std::string_view::npos || colon + 3 == address.size()) return false;
-    // Lowered so that "HTTP" matches the list. The comparison takes in everything before the
-    // separator, so a leading space makes the scheme unknown.
-    const std::string scheme = Lower(address.substr(0, colon));
-    if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) == kOpenableSchemes.end()) return false;
-    // Refuses spaces, control characters and DEL anywhere in the address. Read as unsigned, the
-    // bytes of non-ASCII UTF-8 text are above 0x7f and pass.
-    return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    return !AddressRefusal(address);
 }
 
 SdlAppServices::SdlAppServices(DeviceLocaleOverrides overrides) {
     std::string language = "English";
     std::optional<std::string> country;
+    bool localeRead = false;
     // SDL answers null when it has no locale to give; English and no country then stand.
+    // A value that an override replaces is not worth a warning.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         if (locales[0].language) {
-            language = LanguageNameFromCode(locales[0].language);
+            localeRead = true;
+            if (const std::optional<std::string_view> name = FindLanguageName(locales[0].language))
+                language = *name;
+            else if (!overrides.language)
+                Log::Warn("Device language code \"", locales[0].language, "\" not in the language table; using English");
             // The country may be null even when the language is known.
-            if (locales[0].country) country = NormalizeCountryCode(locales[0].country);
+            if (locales[0].country) {
+                country = NormalizeCountryCode(locales[0].country);
+                if (!country && !overrides.country)
+                    Log::Warn("Device country \"", locales[0].country, "\" is not two letters; country unknown");
+            }
         }
         // The locale's strings go with this block, so both have been copied by now.
         SDL_free(locales);
     }
+    if (!localeRead && (!overrides.language || !overrides.country))
+        Log::Warn("SDL gives no preferred locale; defaults stand for what is not overridden");
     language_ = overrides.language.value_or(language);
     // An override that is not two letters gives no country at all; it does not fall back to the
     // locale's. The language override above is taken as written.
     country_ = overrides.country ? NormalizeCountryCode(*overrides.country) : country;
+    if (overrides.country && !country_)
+        Log::Warn("Country override \"", *overrides.country, "\" is not two letters; country unknown");
     Log::Info("Device language ", language_, ", country ", country_.value_or("unknown"));
 }
 
 bool SdlAppServices::OpenURL(const std::string& address) {
-    if (!IsOpenableAddress(address)) {
-        Log::Warn("Address not opened (only web and store addresses are): ", address);
+    if (const std::optional<std::string> refusal = AddressRefusal(address)) {
+        Log::Warn("Address not opened (", *refusal, "): ", address);
         return false;
     }
     if (SDL_OpenURL(address.c_str()) != 0) {
@@ -121,7 +154,12 @@
     quitRequested_ = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // SDL answers 1 for a posted event, 0 for one that an event filter dropped, less for a failure.
+    const int posted = SDL_PushEvent(&quit);
+    if (posted < 0)
+        Log::Error("Quit event not posted: ", SDL_GetError());
+    else if (posted == 0)
+        Log::Warn("Quit event not posted: an event filter dropped it");
 }
 
 void SdlAppServices::RequestStoreReview() { Log::Info("Store review requested (no prompt on this platform)"); }
